UseProgramFonts() promises to leave fontconfig alone when the user has named a configuration through FONTCONFIG_FILE or FONTCONFIG_PATH, but the tests only try FONTCONFIG_FILE. Honouring FONTCONFIG_PATH could break without any test failing, and the user's font choice would be silently overridden. Please cover each variable set alone and both set together, checking that the call is refused and that the current configuration stays the same. The check that Qt lists the program's fonts should also work when the tests are started from a shell where FONTCONFIG_PATH is already set.

UseProgramFonts() without arguments is documented to use this system's sources unless FONTCONFIG_FILE or FONTCONFIG_PATH is set, in which case the program keeps the configuration they name. The child process in QtListsTheSetOnceItIsCurrent sets FONTCONFIG_FILE to /etc/fonts/fonts.conf, calls UseProgramFonts() and stores the answer in usedDespiteTheFile. It then unsets that variable and calls the function again. FONTCONFIG_PATH is neither set nor cleared there, so half of the promise has no test behind it.

The same child also depends on the shell that starts the tests. Suppose FONTCONFIG_PATH is already /etc/fonts in that shell. The first call is refused, as expected, but the second call still finds FONTCONFIG_PATH after FONTCONFIG_FILE is unset. By the documented rule it returns false, so used is false and the child does not exit with 0. The failure would look like a fault in the font set, although the function would be doing exactly what it should.

I could put more calls into the child, but I prefer a separate test for the refusals. The child reports a single exit code for all its conditions, so one more condition there would make a failure harder to read. A refusal should change nothing, so it can be checked in the test process itself, with ordinary expectations that say which combination went wrong. The child then keeps the work that really needs a fresh process, which is making the set current and asking Qt for its families.

Working in the test process means that the environment has to be put back afterwards. I add a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held. It then assigns the new value, or unsets the variable when the value is null, and its destructor restores the earlier state. Keeping m_wasSet beside m_before separates a variable that was unset from one that was set to an empty string. The class cannot be copied or moved, since a second object restoring the same variable would make the final state depend on destruction order.

Unsetting matters as much as setting. If the test only set FONTCONFIG_PATH while the shell already had FONTCONFIG_FILE, the refusal could come from the wrong variable and prove nothing about the other one. So every combination states both variables: the file alone, the path alone, and both. With FONTCONFIG_FILE unset and FONTCONFIG_PATH at /etc/fonts, a case that no present check makes, the new lines expect UseProgramFonts() to return false and FcConfigGetCurrent() to return the same pointer as before.

A refusal could also come from a missing font family, which would let the test pass for the wrong reason. The test therefore asserts first that programConfig() is not null, so the set is known to be buildable. That call and the first FcConfigGetCurrent() both happen before any variable is changed, which keeps the temporary values from influencing the configurations being compared. If UseProgramFonts() ever ignored one of the variables, its return value would show it, and a changed pointer would show that the current configuration had been replaced.

In the child I unset FONTCONFIG_PATH before FONTCONFIG_FILE is set. The first call then tests the file variable on its own, and the second runs with neither variable set, whatever the shell had. With FONTCONFIG_PATH=/etc/fonts inherited, used now becomes true as long as the set can be built, where the present child gets false. The child is a separate process that ends with its own exit code, so it has no need to restore anything, and the plain call is enough there.

I leave empty values out of the combinations. The documentation says that a variable is set, but it does not settle how an empty string counts, and a test should not decide that by accident. The comment on the child has to mention the variable cleared first, and the summary of the other tests gains the new subject. No production code needs to change, because the expectations only restate the behaviour that is already documented.

@@ -6,8 +6,9 @@
  * settings of a match, the family a character comes from, or a sorted file list. Both
  * configurations are built once per process in function-local statics, which are shared by every
  * test and never destroyed. Other tests cover which rule files are chosen, the refusal of
- * incomplete sources, folder names that need XML escaping, and UseProgramFonts making Qt's font
- * database list the set.
+ * incomplete sources, folder names that need XML escaping, UseProgramFonts standing aside for a
+ * configuration named in the environment, and UseProgramFonts making Qt's font database list the
+ * set.
  */
 #include "core/surface/fontmapper.h"
 #include "core/surface/programfonts.h"
@@ -32,6 +33,24 @@
     void operator()(FcConfig *config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The whole system's configuration, as a program that does nothing about fonts reads it.
 FcConfig *systemConfig()
@@ -378,6 +397,29 @@
     EXPECT_FALSE(files.contains(odd + u"/Left-Regular.ttf"_s));
 }
 
+// A configuration the user names in the environment, by its file or by its
+// folder, is kept: the set is refused and the one in use stays as it was.
+TEST(ProgramFonts, AConfigurationNamedInTheEnvironmentIsKept)
+{
+    // The set can be built, so a refusal below comes from the variables and not from a missing
+    // family.
+    ASSERT_NE(programConfig(), nullptr);
+    FcConfig *before = FcConfigGetCurrent();
+    struct Choice {
+        const char *file;
+        const char *path;
+    };
+    // Both variables are stated each time, so one inherited from the shell cannot cause the refusal.
+    for (const Choice &choice : {Choice{"/etc/fonts/fonts.conf", nullptr}, Choice{nullptr, "/etc/fonts"},
+                                 Choice{"/etc/fonts/fonts.conf", "/etc/fonts"}}) {
+        const ScopedVariable file("FONTCONFIG_FILE", choice.file);
+        const ScopedVariable path("FONTCONFIG_PATH", choice.path);
+        EXPECT_FALSE(UseProgramFonts()) << "file " << (choice.file ? choice.file : "unset") << ", path "
+                                        << (choice.path ? choice.path : "unset");
+        EXPECT_EQ(FcConfigGetCurrent(), before);
+    }
+}
+
 // Made current before the application, the set is what Qt's font database
 // lists; FONTCONFIG_FILE keeps the configuration it names.
 TEST(ProgramFonts, QtListsTheSetOnceItIsCurrent)
@@ -388,12 +430,14 @@
     // The threadsafe style runs the child as a fresh run of the test binary, so it starts with no
     // fontconfig state made current by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In the child, UseProgramFonts must refuse while FONTCONFIG_FILE is set and succeed once it
-    // is unset. Qt must then list Liberation Sans and Noto Sans Symbols2 but not Noto Sans
-    // Devanagari, and the current configuration must count as many fonts as the program's. The
-    // child exits 0 only when all four hold.
+    // In the child, FONTCONFIG_PATH is unset first, in case the shell has it. UseProgramFonts must
+    // refuse while FONTCONFIG_FILE is set and succeed once it is unset. Qt must then list
+    // Liberation Sans and Noto Sans Symbols2 but not Noto Sans Devanagari, and the current
+    // configuration must count as many fonts as the program's. The child exits 0 only when all
+    // four hold.
     EXPECT_EXIT(
         {
+            qunsetenv("FONTCONFIG_PATH");
             qputenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
             const bool usedDespiteTheFile = UseProgramFonts();
             qunsetenv("FONTCONFIG_FILE");
